Windows clients name files without regard to letter case, and update scripts are already looked up that way. Restoring a backup by its name in the backup folder, deleting a backup, and the folder given for an update script still need the exact spelling, so an existing file is answered as a failure or as missing. These lookups should ignore ASCII letter case, with the exact spelling first. If several backups fit equally, restore and delete should fail rather than guess. A new backup should be refused when its name is already taken in another letter case.

The need shows in FindFileIgnoringCase. Its comment says that clients name files as Windows would find them, and it accepts a file whose name differs only in ASCII letter case. The backup side does not follow that idea. BackupAccountDatabase joins folder and fileName and works on exactly that path, and RestoreAccountDatabase does the same with backupFile. On a file system that distinguishes letter case, a client that worked against Windows gets a failure for a file that is there.

RunUpdateScript is only half covered. The script file goes through FindFileIgnoringCase, but the folder before it is built as exeDir / relative and must be spelt exactly. If the folder's spelling is off, the directory iterator fails to open and the lookup ends in std::nullopt. The routine then returns kUpdateScriptFileMissing, although the case-insensitive search was meant to prevent that very answer.

Take a backup folder holding Shop1.BAK and a client that restores shop1.bak. At present backupPath becomes the folder plus shop1.bak, IsRegularFile answers false, and the result is kDbAdminFailed, which is -1. With the lookup in place, backupPath becomes the path ending in Shop1.BAK, the check passes, and the restore goes on with the name that really exists on disk. The callers in the administration code hand these codes on to the client, so the user sees only -1 and gets no hint that spelling is the reason.

The second example is a script up1.sql in a folder AutoUpdate, requested with the folder autoupdate. Today the joined path names a folder that does not exist, and the answer is kUpdateScriptFileMissing, which is 156. Afterwards the part autoupdate is matched to AutoUpdate, and the file search then runs inside the real folder and finds up1.sql.

I could simply call FindFileIgnoringCase in the backup routines, but it picks the first match in name order when several fit. For a script that is existing behaviour, and I leave it alone. For a deletion it is a poor rule: with SHOP.BAK and Shop.bak in the folder and shop.bak requested, it would irrevocably remove SHOP.BAK on a guess. Restoring the wrong one of two backups is hardly better. For backups I therefore want a unique match or none.

That suggests splitting the search from the choice. EntriesNamed returns all matches, FindFileIgnoringCase keeps taking the front one, and FindBackupFile insists that there is exactly one. The exact spelling still wins: when it is present, EntriesNamed returns it alone, so a client that spells the name correctly is never told that it is ambiguous. In the example above, asking for Shop.bak still deletes Shop.bak.

The operations also differ in what they count as a hit, so the search takes a predicate. Restore wants a regular file and uses IsRegularFile, as it does today. Delete looks at symlink_status, which means that a dangling link can be deleted and a folder cannot. I move that test into IsNonFolderNoFollow with the same meaning. If delete used IsRegularFile instead, it would stop removing dangling links, which is a change nobody asks for.

Creating a backup needs the counterpart. The present check refuses only when the exact path exists. If a.bak is there and a client backs up to A.bak, a second file appears beside the first, and a later request for A.BAK fits both and has to be refused. So the check becomes whether EntriesNamed with ExistsNoFollow finds anything at all. This is the one place where a call that succeeds today fails afterwards. It matches what Windows would do, where the second name already denotes the first file.

A folder that carries the wanted name in another letter case also blocks a new backup, because ExistsNoFollow accepts any kind of entry. That agrees with the exact check, which already refuses a path occupied by a folder. When the name is free in every spelling, file is still folder / name, so the BACKUP statement and the check after it receive the client's own spelling.

For the script folder, one comparison is not enough, since relative may have several parts. FindFolderIgnoringCase walks them from exeDir and resolves each one with EntriesNamed and IsFolder. Empty parts, such as the one after a trailing slash, and "." are skipped. An empty relative yields exeDir itself, which is where exeDir / relative leads today. Parts reading ".." are already turned away before this point, and the IsInside check on the found file stays as it is.

The walk takes the first folder in name order when several fit and none is exact, which is the rule that script files have. It does not go back to try a second candidate if a deeper part is missing in the first. Since the exact spelling is preferred at every level, each folder path that resolves today resolves to the same folder, so existing requests are not redirected.

Two inputs deliberately keep their exact spelling. A backup given as a full path is only normalised, because it can lie anywhere on the server and matching it would mean searching folders that have nothing to do with backups. The backup folder itself still comes from BackupFolder unchanged. It is probably often a path that the administrator has configured, and a setting should mean what it says. The sentence at the top of the file records the rule for files and script folders along with the full-path exception.

If a folder cannot be listed, the iterator reports an error code and the search ends with what it has, as it does now. The exact path is tested before any listing, so a folder that can be entered but not read still works for correctly spelt names. The cost is one directory listing when the exact name is absent. For a new backup that is the normal case, but a listing is negligible next to writing a database backup.

Tests should pin down a restore of shop1.bak against Shop1.BAK, including that the bound DISK value carries the real spelling, and a deletion by a differently cased name that removes the file. With two files that differ only in case, a third spelling should give -1 for both operations and leave both files in place, while an exact spelling still works. A backup to A.bak beside a.bak should give -1 and send no SQL. For scripts, a nested folder with both parts in the wrong case should run the script, and a folder that does not exist in any spelling should still give 156.

@@ -1,5 +1,7 @@
 // Backup, restore and update scripts. Names from clients are checked before anything is touched;
 // the database layer's errors are turned into the routines' codes here and nowhere else.
+// The files and script folders that clients name are found whatever their ASCII letter case, as
+// Windows would find them; only the full path of a restore is taken exactly as spelt.
 #include "host/dbadmin/DbAdmin.h"
 
 #include <algorithm>
@@ -58,25 +60,69 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// A file directly in dir whose name equals name; the exact spelling first, else the first one
-// (in name order) that differs only in ASCII letter case, since clients name files as Windows
-// would find them.
-std::optional<fs::path> FindFileIgnoringCase(const fs::path& dir, const std::string& name) {
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Anything that is there and is not a folder; a link counts as itself, whatever it points to.
+bool IsNonFolderNoFollow(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  return fs::exists(st) && !fs::is_directory(st);
+}
+
+// The entries directly in dir that accept takes and that go by name: the exact spelling alone
+// when it is there, else all that differ from it only in ASCII letter case (in name order), since
+// clients name files as Windows would find them.
+template <typename Accept>
+std::vector<fs::path> EntriesNamed(const fs::path& dir, const std::string& name, Accept accept) {
+  std::vector<fs::path> matches;
   const fs::path exact = dir / name;
-  if (IsRegularFile(exact)) return exact;
-  std::error_code ec;
-  std::vector<fs::path> matches;
+  if (accept(exact)) {
+    matches.push_back(exact);
+    return matches;
+  }
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualsIgnoreCase(entry, name) && IsRegularFile(it->path())) matches.push_back(it->path());
-  }
+    if (EqualsIgnoreCase(entry, name) && accept(it->path())) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A file directly in dir: the first of the entries that go by name.
+std::optional<fs::path> FindFileIgnoringCase(const fs::path& dir, const std::string& name) {
+  const std::vector<fs::path> matches = EntriesNamed(dir, name, IsRegularFile);
   if (matches.empty()) return std::nullopt;
-  std::sort(matches.begin(), matches.end());
   return matches.front();
+}
+
+// The folder root / relative, every part of relative found the way FindFileIgnoringCase finds a
+// file. An empty relative is root itself.
+std::optional<fs::path> FindFolderIgnoringCase(const fs::path& root, const fs::path& relative) {
+  fs::path found = root;
+  for (const auto& part : relative) {
+    if (part.empty() || part == ".") continue;
+    const std::vector<fs::path> matches = EntriesNamed(found, part.string(), IsFolder);
+    if (matches.empty()) return std::nullopt;
+    found = matches.front();
+  }
+  return found;
 }
 
 fs::path BackupFolder(std::string_view folderName) {
   return fs::path(GetBackupPath(folderName));  // throws std::invalid_argument for ".." names
+}
+
+// The one backup in folder that goes by name. When several fit equally none is given: restoring or
+// deleting a backup must not rest on a guess.
+template <typename Accept>
+std::optional<fs::path> FindBackupFile(const fs::path& folder, const std::string& name, Accept accept) {
+  const std::vector<fs::path> matches = EntriesNamed(folder, name, accept);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -124,14 +170,16 @@
     const fs::path folder = BackupFolder(folderName);
     std::error_code ec;
     if (!fs::exists(folder, ec)) fs::create_directory(folder, ec);  // the last level only
-    const fs::path file = folder / std::string(fileName);
+    const std::string name(fileName);
 
     if (dbName == kDeleteBackupCommand) {
-      const auto st = fs::symlink_status(file, ec);
-      if (ec || !fs::exists(st) || fs::is_directory(st)) return kDbAdminFailed;
-      return fs::remove(file, ec) && !ec ? kDbAdminDone : kDbAdminFailed;
+      const std::optional<fs::path> found = FindBackupFile(folder, name, IsNonFolderNoFollow);
+      if (!found) return kDbAdminFailed;
+      return fs::remove(*found, ec) && !ec ? kDbAdminDone : kDbAdminFailed;
     }
-    if (ExistsNoFollow(file)) return kDbAdminFailed;  // never overwrite a backup
+    // Never overwrite a backup, nor put one beside another that differs only in letter case.
+    if (!EntriesNamed(folder, name, ExistsNoFollow).empty()) return kDbAdminFailed;
+    const fs::path file = folder / name;
 
     query.Close();
     query.SetSql("BACKUP DATABASE " + db::QuoteIdentifier(dbName) + " TO DISK = ?");
@@ -164,7 +212,10 @@
       backupPath = fs::path(given).lexically_normal();
     } else {
       if (!IsPlainFileName(backupFile)) return kDbAdminFailed;
-      backupPath = BackupFolder(folderName) / std::string(backupFile);
+      const std::optional<fs::path> found =
+          FindBackupFile(BackupFolder(folderName), std::string(backupFile), IsRegularFile);
+      if (!found) return kDbAdminFailed;
+      backupPath = *found;
     }
     if (!IsRegularFile(backupPath)) return kDbAdminFailed;
 
@@ -263,8 +314,9 @@
   if (!IsPlainFileName(fileName) || extension.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
     return kUpdateScriptFileMissing;
   const std::string scriptName = std::string(fileName) + "." + std::string(extension);
-  const fs::path scriptDir = exeDir / relative;
-  const std::optional<fs::path> scriptFile = FindFileIgnoringCase(scriptDir, scriptName);
+  const std::optional<fs::path> scriptDir = FindFolderIgnoringCase(exeDir, fs::path(relative));
+  if (!scriptDir) return kUpdateScriptFileMissing;
+  const std::optional<fs::path> scriptFile = FindFileIgnoringCase(*scriptDir, scriptName);
   if (!scriptFile || !IsInside(*scriptFile, exeDir)) return kUpdateScriptFileMissing;
 
   std::optional<UnpackFolder> unpacked;
